What the environment settings code knows about each path edit is spread over two separate tables: one gives its Settings field, the other its file picker's title and filter. The first is tied to PathField only by a comment, so a row that is missing or out of order still compiles and would read or write the wrong path. Please keep everything about a path edit in one place, and make a missing or misplaced entry fail the build. Loading, storing and the file pickers must behave exactly as they do now for the four existing path edits.

The present code describes a path edit twice. kPathSettings is an array of four member pointers, and its position alone says which PathField each pointer belongs to. Inside pathPicker there is a second table, kPickers, with three rows that name their PathField explicitly and carry a title label, a filter name and a pattern. The first table is indexed and the second is searched with std::find_if, so the two follow different rules for what is essentially the same key.

The weak point is kPathSettings. The comment above it says that it is in PathField order, but no check enforces this. All four pointers have the same type, so any permutation compiles. Suppose somebody swaps &Settings::temp_file and &Settings::end_file_dwg. With temp_file holding C:\a.scr and end_file_dwg holding C:\b.dwg, environmentValues then puts C:\b.dwg into the run script's slot and C:\a.scr into the end drawing's slot. storeEnvironment uses the same table, so it swaps them back, and a test that only loads and stores again sees nothing wrong.

A missing entry is just as quiet. If kPathFieldCount is raised and nobody extends kPathSettings, the array's last element becomes a null member pointer, and applying it to settings is undefined behaviour. kPickers has its own literal size of 3, so it does not react to the new count either. A forgotten picker row simply takes the branch meant for the plot-style folder and yields a dialog without a title or a type filter.

I therefore want one table, kPathRows, with one row per path edit that holds the PathField, the Settings member and the picker's texts. The row names its field, so the relation between kRunScript and temp_file can be read directly instead of being counted out. The picker part is a std::optional<FilePicker>, because the plot-style folder really has none: it has a folder browser instead. An empty optional says that more clearly than an absent row, which could equally be an oversight.

The named field also makes the order checkable. A small constexpr function compares each row's field with the PathField of the same index, and a static_assert requires it to hold. Swapping two whole rows then stops the build. A row left out at the end is caught too, because the array fills the gap with a value-initialized row whose field is zero, that is kCadExecutable, and this does not match any index after the first. The check costs nothing at run time.

I considered keeping both tables and asserting only their sizes. That would catch neither a permutation nor a picker that was forgotten, and the next path edit would still have to be added in two places. Searching the merged table by field everywhere, as pathPicker does today, would make the order irrelevant, but loading and storing would then need a lookup for something that is a plain index. With the order guaranteed at compile time, indexing is both the simplest and a safe choice, and the two loops keep their shape: only the expression that reaches the member changes.

In pathPicker the search disappears and the function takes the picker directly from the row of its field. For kEndDrawing with an empty edit text, the present code finds the third kPickers row, sets the title from kLabelCEndDrawingPickerTitle, and lists EndFile(*.dwg) with *.dwg followed by ALLFile(*.*) with *.*. The new code reads the same label, name and pattern from the fourth row of kPathRows and appends the same all-files filter after it. For kPlotStyleFolder, the present search ends at kPickers.end(), so the title stays empty and the all-files filter stands alone. The new code finds an empty optional and arrives at the same dialog. The cut of the starting name to kPathEditLimit is not touched.

One difference exists only in theory. A PathField value outside the four enumerators falls through the search today, whereas it would index past the end of the table afterwards. The first-run code passes PathField::kCadExecutable, and the environment dialog passes the field of one of its edits, so I do not expect such a value. I do not add a run-time guard for it, since the loops already treat PathField as a dense index.

The static_assert does have a limit. It proves that the rows follow PathField, but not that the member pointer or the texts within a row are the right ones. Writing end_file_dwg into the kRunScript row would still compile, although the mistake now stands next to the field's name. A unit test is the right tool for that: give the four Settings paths four distinct values and expect each under its own PathField after environmentValues, then store four distinct values and look at the Settings members by name. A picker check for each field, including the single filter and empty title of kPlotStyleFolder, would cover the rest.

Some smaller things follow from the move. std::find_if is gone from pathPicker, and since I know of no other use of <algorithm> here, its include goes as well. The opening comment speaks of a table of member pointers, which would no longer be true, so it has to describe the rows. The comments in pathPicker that refer to a field with no row must speak of a row with no picker. PathField, the function signatures and the values they return stay as they are, so callers need no change.

@@ -1,29 +1,57 @@
 /*
  * Converts between the Settings record and the environment dialog's plain values. A table of
- * member pointers maps each PathField to its Settings path, so loading and storing walk the paths
+ * rows gives each PathField its Settings path and its picker; loading and storing walk the paths
  * in the same order. Loading passes over empty prohibited-printer slots, and storing refills every
  * slot from the list. overLongPath must approve the paths before storeEnvironment runs. pathPicker
  * builds the file dialog for a path edit.
  */
 #include "config/environment_settings.h"
 
-#include <algorithm>
-
 #include "store/text_ids.h"
 
 namespace dovevar {
 namespace {
 
-// The Settings field of each path edit, in PathField order.
-constexpr std::array<std::u16string Settings::*, kPathFieldCount> kPathSettings = {
-    &Settings::autocad_file, &Settings::ctb_file, &Settings::temp_file, &Settings::end_file_dwg};
+// The title label and the type filter of a path edit's file picker.
+struct FilePicker {
+  int titleLabel;
+  std::u16string_view filterName;
+  std::u16string_view pattern;
+};
+
+struct PathRow {
+  PathField field;
+  std::u16string Settings::*setting;
+  std::optional<FilePicker> picker;
+};
+
+// Everything that sets one path edit apart, a row each. PathField is the index into the table.
+constexpr std::array<PathRow, kPathFieldCount> kPathRows = {{
+    {PathField::kCadExecutable, &Settings::autocad_file,
+     FilePicker{kLabelCCadPickerTitle, u"Cad(*.exe)", u"*.exe"}},
+    // The plot-style folder has a folder browser instead of a file picker.
+    {PathField::kPlotStyleFolder, &Settings::ctb_file, std::nullopt},
+    {PathField::kRunScript, &Settings::temp_file,
+     FilePicker{kLabelCRunScriptPickerTitle, u"Temp(*.scr)", u"*.scr"}},
+    {PathField::kEndDrawing, &Settings::end_file_dwg,
+     FilePicker{kLabelCEndDrawingPickerTitle, u"EndFile(*.dwg)", u"*.dwg"}},
+}};
+
+// A row left out at the end is value-initialized, so its field is 0 and fails the test too.
+constexpr bool rowsFollowPathFields() {
+  for (std::size_t row = 0; row < kPathRows.size(); ++row) {
+    if (kPathRows[row].field != static_cast<PathField>(row)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowPathFields(), "kPathRows needs one row per PathField, in PathField order");
 
 }  // namespace
 
 EnvironmentValues environmentValues(const Settings& settings) {
   EnvironmentValues values;
   for (std::size_t field = 0; field < kPathFieldCount; ++field) {
-    values.paths[field] = settings.*kPathSettings[field];
+    values.paths[field] = settings.*kPathRows[field].setting;
   }
   // Empty slots are skipped, so stored slots {"A", "", "B"} open as two entries, A and B, which OK
   // later stores in slots 0 and 1.
@@ -52,7 +80,7 @@
 
 void storeEnvironment(const EnvironmentValues& values, Settings& settings) {
   for (std::size_t field = 0; field < kPathFieldCount; ++field) {
-    settings.*kPathSettings[field] = values.paths[field];
+    settings.*kPathRows[field].setting = values.paths[field];
   }
   // Walks the Settings slots rather than the list: names past the slot count are dropped, and
   // slots past the list's end are cleared so no earlier name survives.
@@ -65,31 +93,18 @@
 }
 
 UiPort::FileDialog pathPicker(PathField field, std::u16string_view editText, const Messages& messages) {
-  struct Picker {
-    PathField field;
-    int titleLabel;
-    std::u16string_view filterName;
-    std::u16string_view pattern;
-  };
-  // The plot-style folder has a folder browser instead.
-  static constexpr std::array<Picker, 3> kPickers = {{
-      {PathField::kCadExecutable, kLabelCCadPickerTitle, u"Cad(*.exe)", u"*.exe"},
-      {PathField::kRunScript, kLabelCRunScriptPickerTitle, u"Temp(*.scr)", u"*.scr"},
-      {PathField::kEndDrawing, kLabelCEndDrawingPickerTitle, u"EndFile(*.dwg)", u"*.dwg"},
-  }};
   UiPort::FileDialog dialog;
   // The starting name is cut to the same limit as the edit itself.
   dialog.initialPath = std::u16string(editText.substr(0, kPathEditLimit));
-  const auto picker = std::find_if(kPickers.begin(), kPickers.end(),
-                                   [field](const Picker& p) { return p.field == field; });
-  // The plot-style folder has no row here, so it gets no title and no type filter, only the
+  const std::optional<FilePicker>& picker = kPathRows[static_cast<std::size_t>(field)].picker;
+  // The plot-style folder's row has no picker, so it gets no title and no type filter, only the
   // all-files one.
-  if (picker != kPickers.end()) {
+  if (picker) {
     dialog.title = messages.label(kLabelsC, picker->titleLabel);
     dialog.filters.emplace_back(picker->filterName, picker->pattern);
   }
-  // Appended after the type filter, so it comes second in the list, or alone for a field with no
-  // row.
+  // Appended after the type filter, so it comes second in the list, or alone for a row with no
+  // picker.
   dialog.filters.emplace_back(u"ALLFile(*.*)", u"*.*");
   return dialog;
 }
